The mesh that CastAndBake bakes is wrong wherever one ray is stopped by an obstruction and the next ray runs free. The mesh joins the two end points with a straight line, so it reaches behind the obstruction on one side and leaves out open view on the other, and the slanted line shifts as the view turns. The baked mesh should follow the edge of the obstruction closely at such places, at the ray spacing already configured. The cast kept in lastCastData must stay the evenly spaced sweep it is today, and a direct call to Cast must return the same result.

Cast places n + 1 rays at even sweep ratios i / n and records for each whether an obstruction stopped it. A stopped ray gets the hit point as its nearEnd, and a free ray gets farEnd. CastAndBake hands exactly these lines to BuildMesh, so the outline of the mesh only knows what happened at the rays and nothing about the space between them.

That is good enough while two neighbouring rays agree. When one is stopped and the next is free, their nearEnd points can lie at very different depths, and the outline between them becomes a slanted line. The true view drops from the obstruction to the far arc at a single angle somewhere in that gap. The slant therefore covers ground behind the obstruction and omits ground that is in plain view.

Take a cone of 30 degrees and distance 8 with a spacing of 1. The arc is about 4.19, so n is 5 and the rays stand at -15, -9, -3, 3, 9 and 15 degrees. Put the eye at the origin looking along +z, with a thin wall at z = 4 that covers the left side and ends at 1 degree, which is x of about 0.07. The rays at -15, -9 and -3 degrees are stopped, and the other three are free.

Today the outline runs from about (-0.21, 4) on the -3 degree ray to about (0.42, 7.99) on the 3 degree ray. Where that line passes x = 0.07 it is already at a z of about 5.8, so a wedge behind the wall counts as seen. To the right of the wall's end, part of the open view is missing. The fan has 7 vertices: the eye and six ray ends.

The obvious remedy is a smaller arcLengthPerRay, but that is a poor trade. It multiplies the linecasts over the entire cone, while the error sits only in the few gaps where the state changes. It also only shrinks the slant in proportion to the spacing. Searching inside just those gaps costs a handful of queries per edge and closes in much faster.

So I bisect. For each neighbouring pair whose isHitObstruct differs, I keep a low and a high line and cast a ray at the middle of their sweep ratios. The middle line replaces whichever of the two has the same isHitObstruct. The two lines therefore always disagree, and an edge always lies between them. Six halvings leave 1/64 of the gap, which turns 6 degrees into about 0.094 degrees.

In the example the middle rays fall at 0, 1.5, 0.75, 1.125, 0.9375 and 1.03125 degrees. The ones at 0, 0.75 and 0.9375 are stopped, and the others are free. The search ends with a stopped line at 0.9375 degrees, near (0.066, 4), and a free line at 1.03125 degrees, near (0.144, 8.0). The outline now follows the wall almost to its end and then drops nearly straight back. The fan has 9 vertices, at the price of six extra obstruction queries.

The search can also end without moving one of its sides. If the wall ended at 2.97 degrees, every middle ray would be stopped and the high line would still be the original 3 degree ray. Adding it again would give two identical vertices and a triangle without area. I therefore add the low line only if its sweepRatio is above that of the ray before it, and the high line only if its sweepRatio is below that of the ray after it. In that case the fan gets one more vertex instead of two.

The extra rays have to be cast exactly like the regular ones, so I move the body of the loop in Cast into a helper, CastLine, which takes the sweep ratio, the reach and both masks. Everything it needs about the cone is already in LOSCastData: position, direction, up and coneData, which Cast copies from cone. The angle, the end points and the order of the two linecasts stay as they are, so a direct call to Cast still returns the same lines. The clamped reach becomes a small helper as well, because CastAndBake now needs the same length.

The search rays pass a target mask of 0, which skips the target test. They exist only to shape the mesh, and whether a target stands on them is of no use there. Target detection therefore keeps reading the regular rays, and the added cost is one obstruction query per halving.

I considered putting the extra lines straight into Cast or into lastCastData. Callers can rely on a cast having RaySegments() + 1 evenly spaced lines, and the class documents it that way, so extra lines there would change a result that code may index by ray. CastAndBake instead copies the cast, replaces the lines of the copy and bakes from that copy. The editor debug code calls CastAndBake and then Render, so it gets the better mesh without any change.

The layout itself should need no change. The fan puts ray i at vertex i + 1 with the triangle 0, i, i + 1, which holds for any number of lines in sweep order, and the new lines go in between their neighbours in that order. Uneven spacing is only safe if the texture coordinates come from the sweepRatio of the ray and not from its index. I state that in the comment there, because a later rewrite could easily break it.

There are limits I accept. Only a change between stopped and free starts a search, so two obstructions at different depths that follow each other directly keep their slant, and a post thin enough to fit between two free rays is still missed. If a gap holds several edges, the search settles on one of them. Without any obstruction, or with an obstruction mask of 0, no pair differs, so no extra ray is cast and the mesh is the same as today. In the worst case, where every pair differs, the outline gains two lines per segment, which the segment cap keeps bounded.

A test should bake the half-covering wall from the example and expect 9 fan vertices, with a stopped end point just short of the wall's end and a free one just past it. It should also check that lastCastData still holds 6 lines at even sweep ratios. A second case with nothing in the cone should expect 7 vertices. A third, with the wall ending just before a ray, should expect 8 and so pin down that no ray appears twice.

@@ -1,7 +1,9 @@
 /*
  * Sweeps rays across a view cone, records what each one hits, and turns their end points into a
  * mesh. Cast does the physics queries, BuildMesh lays out the result as a fan or as quads, and
- * CastAndBake runs both and keeps the cast and the mesh. Render draws the last baked mesh and
+ * CastAndBake runs both and keeps the cast and the mesh. Between the two it casts some more rays
+ * where an obstruction begins or ends, so that the mesh follows its edge; the kept cast does not
+ * contain these rays and stays an even sweep. Render draws the last baked mesh and
  * never casts, so CastAndBake has to run again whenever the view changes. The caster destroys its
  * mesh on the next bake and when it is itself destroyed.
  */
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace TamselExtra::LineOfSight
 {
@@ -53,6 +56,77 @@
     return n > MaxRayCount ? MaxRayCount : static_cast<int>(n);
 }
 
+namespace
+{
+
+// Halvings of the gap between two rays in the search for an obstruction's edge. Six leave 1/64 of
+// the gap: rays 6 degrees apart close in to less than 0.1 degrees.
+constexpr int EdgeSearchSteps = 6;
+
+// Length of an unobstructed ray. The reduction is a fraction of the distance: 0.25 of 8 leaves a
+// reach of 6.
+float Reach(const ConeData& cone, float reduction)
+{
+    return cone.distance * std::clamp(1.f - reduction, 0.f, 1.f);
+}
+
+// Casts the ray at sweepRatio (0..1) of the cone that data describes. A mask of 0 skips its test.
+LOSLine CastLine(const LOSCastData& data, float sweepRatio, float reach, int obstructionMask, int targetMask)
+{
+    LOSLine line;
+    line.angle = (sweepRatio - 0.5f) * data.coneData.angle;
+    line.sweepRatio = sweepRatio;
+    line.start = data.position;
+    line.farEnd =
+        data.position + engine::Quaternion::AngleAxis(line.angle, data.up) * (data.direction * reach);
+    if (obstructionMask != 0)
+        line.isHitObstruct =
+            engine::Physics::Linecast(line.start, line.farEnd, line.hitObstruct, obstructionMask);
+    line.nearEnd = line.isHitObstruct ? line.hitObstruct.point : line.farEnd;
+    line.nearDistance = line.isHitObstruct ? line.hitObstruct.distance : reach;
+    // Tests only as far as nearEnd, so a target behind an obstruction does not count. This must
+    // follow the obstruction test.
+    if (targetMask != 0)
+        line.isHitTarget = engine::Physics::Linecast(line.start, line.nearEnd, line.hitTarget, targetMask);
+    return line;
+}
+
+// The given lines in sweep order and, wherever an obstructed ray stands next to a free one, up to
+// two more that enclose the edge between them. The added lines are not tested for targets.
+std::vector<LOSLine> WithObstructionEdges(const LOSCastData& data, const std::vector<LOSLine>& lines,
+                                          float reach, int obstructionMask)
+{
+    std::vector<LOSLine> result;
+    result.reserve(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        if (i > 0 && lines[i - 1].isHitObstruct != lines[i].isHitObstruct)
+        {
+            // low and high always differ in isHitObstruct, so an edge stays between them.
+            LOSLine low = lines[i - 1];
+            LOSLine high = lines[i];
+            for (int step = 0; step < EdgeSearchSteps; ++step)
+            {
+                const float t = 0.5f * (low.sweepRatio + high.sweepRatio);
+                const LOSLine middle = CastLine(data, t, reach, obstructionMask, 0);
+                if (middle.isHitObstruct == low.isHitObstruct)
+                    low = middle;
+                else
+                    high = middle;
+            }
+            // A side that never moved is still the regular ray, which must not appear twice.
+            if (low.sweepRatio > lines[i - 1].sweepRatio)
+                result.push_back(low);
+            if (high.sweepRatio < lines[i].sweepRatio)
+                result.push_back(high);
+        }
+        result.push_back(lines[i]);
+    }
+    return result;
+}
+
+} // namespace
+
 LOSCastData LOSCaster::Cast(engine::Vector3 position, engine::Vector3 direction, engine::Vector3 up) const
 {
     LOSCastData data;
@@ -60,9 +134,9 @@
     data.direction = direction.Normalized();
     data.up = up.Normalized();
     data.coneData = cone;
-    // The reduction is a fraction of the distance: 0.25 of 8 leaves a reach of 6. coneData keeps
-    // 8, so BuildMesh gives an unobstructed ray a ratio of 0.75.
-    const float reach = cone.distance * std::clamp(1.f - coneDistanceReduction, 0.f, 1.f);
+    // coneData keeps the full distance: with 8 reduced to a reach of 6, BuildMesh gives an
+    // unobstructed ray a ratio of 0.75.
+    const float reach = Reach(cone, coneDistanceReduction);
     const int n = RaySegments();
     std::vector<LOSLine> lines;
     lines.reserve(static_cast<size_t>(n) + 1);
@@ -70,24 +144,8 @@
     // 15.
     for (int i = 0; i <= n; ++i)
     {
-        LOSLine line;
         const float t = static_cast<float>(i) / static_cast<float>(n);
-        line.angle = (t - 0.5f) * cone.angle;
-        line.sweepRatio = t;
-        line.start = position;
-        line.farEnd =
-            position + engine::Quaternion::AngleAxis(line.angle, data.up) * (data.direction * reach);
-        if (obstructionMask != 0)
-            line.isHitObstruct =
-                engine::Physics::Linecast(line.start, line.farEnd, line.hitObstruct, obstructionMask);
-        line.nearEnd = line.isHitObstruct ? line.hitObstruct.point : line.farEnd;
-        line.nearDistance = line.isHitObstruct ? line.hitObstruct.distance : reach;
-        // Tests only as far as nearEnd, so a target behind an obstruction does not count. This
-        // must follow the obstruction test.
-        if (targetMask != 0)
-            line.isHitTarget =
-                engine::Physics::Linecast(line.start, line.nearEnd, line.hitTarget, targetMask);
-        lines.push_back(line);
+        lines.push_back(CastLine(data, t, reach, obstructionMask, targetMask));
     }
     data.lines = std::move(lines);
     return data;
@@ -110,7 +168,8 @@
     {
         // The eye is vertex 0 and ray i is vertex i + 1, hence the triangle 0, i, i + 1. In uv0
         // the sweep follows a half circle from (1, 0) over (0.5, 1) to (0, 0); uv1 holds sweep and
-        // distance ratio.
+        // distance ratio. The rays of a bake are not evenly spaced, so the sweep has to come from
+        // the ray's sweepRatio and not from i.
         verts.push_back(castData.position);
         uv0.push_back({0.5f, 0.f});
         uv1.push_back({0.5f, 0.f});
@@ -163,11 +222,16 @@
 void LOSCaster::CastAndBake(engine::Vector3 position, engine::Vector3 direction, engine::Vector3 up)
 {
     lastCastData = Cast(position, direction, up);
+    // Only the mesh gets the edge rays. lastCastData keeps the RaySegments() + 1 even ones.
+    LOSCastData outline = *lastCastData;
+    if (lastCastData->lines)
+        outline.lines = WithObstructionEdges(*lastCastData, *lastCastData->lines,
+                                             Reach(cone, coneDistanceReduction), obstructionMask);
     // The old mesh has to go before the reference is overwritten, or nothing here could reach it
     // afterwards.
     if (engine::Mesh* previous = mesh.Get())
         engine::Object::DestroyImmediate(previous);
-    mesh = BuildMesh(*lastCastData);
+    mesh = BuildMesh(outline);
 }
 
 void LOSCaster::Render()
